The "File" and "Edit" menus of the editor window have no key of their own: they open through their buttons, and the window's key handler does not react to F10. Someone who works from the keyboard needs a direct way in. Plain F10 should open the "File" menu with its first entry selected, ready for the arrow keys and Return. While either menu is open from the bar, Left or Right should move to the other one, also after a mouse click. Holding F10 must not close the menu again. The two public menu functions must keep working as they do now.

The two menus are reached today through on_file_menu_clicked and on_edit_menu_clicked. Each of them takes the clicked button, passes it as the anchor to the matching public run function, and switches on the number that comes back. Nothing else in these handlers offers a way in, so a menu opens only when its button is clicked.

The key handler does not fill the gap. Around the place where it compares keyvals, it takes F8 for the walk through untranslated texts and the question mark with the primary modifier for the shortcuts window. F10 matches neither comparison, so a press with keyval GDK_KEY_F10 and no modifiers opens no menu. A focused button can probably be activated with Space, but that means tabbing out of the document first. It also ends in ov_gui_menu_run_and_destroy, whose contract says nothing about a selected entry.

The menu helpers already distinguish the two situations. ov_gui_menu_run_at_rect_and_destroy opens a menu below a rectangle with the first entry selected, and its header describes that as the behaviour for a menu opened from the keyboard. So I do not need to synthesize a selection. I need to reach that helper from F10 with the right rectangle.

The obstacle is the shape of the public functions. ov_component_gui_file_menu_run and ov_component_gui_edit_menu_run each build the menu, run it and return the result in one body, so a caller cannot choose another way of running it or listen for keys in it. I split the building off into create_file_menu and create_edit_menu, which take a pointer to the result. The public functions become a CANCELLED result, one call to ov_gui_menu_run_and_destroy and a return. Their signatures, labels, item order, accelerators and return values are unchanged.

I considered giving the public functions an additional parameter instead. They are probably declared in the header that belongs to this window, so a new parameter would have to change there too, and any direct caller would be affected. File-local builders avoid both. They are declared ahead of the anonymous namespace, because the handlers use them well before the place where they are defined, and that lets the item code stay where it is.

Simulating a click on the button when F10 arrives would be shorter. However, that would take the pointer path, without a selected entry, and it would offer no way to get to "Edit". Alt+F and Alt+E are the other obvious choice. This handler is probably called before the window resolves mnemonics, so those combinations could hide a mnemonic inside the document contents. F10 together with the arrows avoids that risk and still reaches both menus.

For the arrows, on_bar_menu_key_press is connected to the menu's own key-press-event signal. On Left or Right, including the keypad variants, it sets a flag and calls gtk_menu_shell_cancel. That closes the menu the way Escape does, so no item callback runs and the result keeps its CANCELLED value. There are exactly two menus in the bar, so both directions lead to the same place and text direction does not matter. With a modifier held, the handler returns FALSE and leaves the key to GTK.

open_bar_menu runs one menu and loops as long as run_bar_menu reports that the other one is wanted. A menu reached by an arrow always counts as opened from the keyboard, even if the first one was clicked, so it gets a selected entry too. The choice is carried out only after the loop ends, and only for the menu that was open last. The existing switches survive as carry_out_file_choice and carry_out_edit_choice, with the same cases and calls.

Take a history whose undo text is "Edit author", with the focus somewhere in the document. Today F10 followed by Right opens no menu. With the new code, F10 calls open_bar_menu with BarMenu::FILE_MENU and the "File" menu appears with its first entry selected. Right sets the flag and cancels, run_bar_menu returns true, and the "Edit" menu is built with "Undo Edit author" at the top. Activating that item stores OV_COMPONENT_GUI_EDIT_MENU_UNDO, and ov_undo_history_undo runs once.

Take a mouse click on "File" followed by Escape as the second example. Today the function returns OV_COMPONENT_GUI_FILE_MENU_CANCELLED and the switch falls into its default. With the new code the menu still opens through ov_gui_menu_run_and_destroy under the same button, the flag stays false, file_choice is still CANCELLED, and the same default does nothing.

A held F10 needs care. The first press opens the menu in a nested main loop, and the repeats then go to the menu. I would rather not depend on what GTK does with F10 inside a menu, because closing on a repeat would let the next repeat open it again. The menu's key handler therefore consumes plain F10. As a consequence, F10 does not act as a toggle, and Escape remains the way to dismiss a menu. In the window, only F10 without modifiers is taken, so Shift+F10 stays available for the context menu of the focused widget.

The rectangle comes from gtk_widget_get_allocation on the button. A GtkButton has no GdkWindow of its own for drawing, so its allocation is expressed in the coordinates of the window that gtk_widget_get_window returns for it, and that is what the helper asks for. The flag lives on the stack of run_bar_menu, which is safe because the helper destroys the menu before it returns. Choosing "Close" may destroy the window, but open_bar_menu does not use self after carrying out a choice.

One point still has to be checked. When the history is empty, the "Undo" and "Redo" items are insensitive, and I expect the menu helper to cope with that when it selects a first entry. The "Keyboard shortcuts" window probably keeps its own list of keys, so F10 would have to be added there separately. Neither point affects how the menus open or switch.

A test should send F10 without modifiers to the window, check from an idle handler that a menu is up, and then send Right and activate the first item with one recorded step, expecting that step to be undone. A second test should send Left or Right and then Escape and expect no "save" signal and no change in the history. Shift+F10 should open neither menu. Direct calls to both public run functions should still return their CANCELLED values on dismissal and the item's number on activation.

@@ -4,7 +4,8 @@
  * history, the "File" and "Edit" buttons, a note label, the language picker and the contents
  * frame. Menu choices and key presses end in three actions: the "save" signal for the owner, undo
  * or redo on the history, and a synthetic delete event that runs the same close question as the
- * window manager's close button. Repeat guards for held keys are cleared on key release, on focus
+ * window manager's close button. F10 opens the "File" menu from the keyboard, and Left and Right go
+ * from one open menu to the other. Repeat guards for held keys are cleared on key release, on focus
  * loss and after the close question, so the next real press always counts.
  */
 #include "app/component_gui_editor_window.h"
@@ -55,6 +56,11 @@
 enum { SIGNAL_SAVE, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
+// Each makes one menu of the bar, not yet shown. A chosen item stores its number in *result, which
+// has to outlive the menu.
+static GtkWidget *create_file_menu(int *result);
+static GtkWidget *create_edit_menu(OvUndoHistory *history, int *result);
+
 namespace
 {
 
@@ -88,10 +94,9 @@
     gdk_event_free(event);
 }
 
-void on_file_menu_clicked(GtkButton *button, gpointer data)
-{
-    auto *self = OV_COMPONENT_GUI_EDITOR_WINDOW(data);
-    switch (ov_component_gui_file_menu_run(GTK_WIDGET(button))) {
+void carry_out_file_choice(OvComponentGuiEditorWindow *self, int choice)
+{
+    switch (choice) {
     case OV_COMPONENT_GUI_FILE_MENU_SAVE:
         g_signal_emit(self, signals[SIGNAL_SAVE], 0);
         break;
@@ -124,10 +129,9 @@
     set_modified(self, self->unrecorded_change || !ov_undo_history_is_at_saved(history));
 }
 
-void on_edit_menu_clicked(GtkButton *button, gpointer data)
-{
-    auto *self = OV_COMPONENT_GUI_EDITOR_WINDOW(data);
-    switch (ov_component_gui_edit_menu_run(GTK_WIDGET(button), self->history)) {
+void carry_out_edit_choice(OvComponentGuiEditorWindow *self, int choice)
+{
+    switch (choice) {
     case OV_COMPONENT_GUI_EDIT_MENU_UNDO:
         ov_undo_history_undo(self->history);
         break;
@@ -163,6 +167,84 @@
 void on_file_menu_item(GtkMenuItem *item, gpointer data)
 {
     *static_cast<int *>(data) = GPOINTER_TO_INT(ov_gui_menu_get_item_data(GTK_WIDGET(item)));
+}
+
+enum class BarMenu { FILE_MENU, EDIT_MENU };
+
+// Sees the keys of an open menu of the bar before the menu itself does.
+gboolean on_bar_menu_key_press(GtkWidget *menu, GdkEventKey *event, gpointer data)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        // The bar has two menus, so both directions lead to the other one. Cancelling closes this
+        // menu as Escape does, without activating an item.
+        *static_cast<bool *>(data) = true;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        return TRUE;
+    case GDK_KEY_F10:
+        // Held down, F10 repeats into the menu that it opened; the menu stays open.
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs a menu of the bar under its button and destroys it; true when an arrow key asked for the
+// other menu.
+bool run_bar_menu(GtkWidget *menu, GtkWidget *button, bool from_keyboard)
+{
+    bool other_wanted = false;
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_bar_menu_key_press), &other_wanted);
+    if (from_keyboard) {
+        // A button draws in its parent's GdkWindow, and its allocation is in that window's
+        // coordinates. The first entry is selected, so the arrows and Return work at once.
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(button, &allocation);
+        ov_gui_menu_run_at_rect_and_destroy(GTK_MENU(menu), button, &allocation);
+    } else {
+        ov_gui_menu_run_and_destroy(GTK_MENU(menu), button);
+    }
+    return other_wanted;
+}
+
+// Opens a menu of the bar, goes on to the other one as often as an arrow key asks for it, and
+// carries out the choice made in the last.
+void open_bar_menu(OvComponentGuiEditorWindow *self, BarMenu which, bool from_keyboard)
+{
+    int file_choice = OV_COMPONENT_GUI_FILE_MENU_CANCELLED;
+    int edit_choice = OV_COMPONENT_GUI_EDIT_MENU_CANCELLED;
+    for (;;) {
+        const bool other_wanted =
+            which == BarMenu::FILE_MENU
+                ? run_bar_menu(create_file_menu(&file_choice), self->file_menu_button, from_keyboard)
+                : run_bar_menu(create_edit_menu(self->history, &edit_choice), self->edit_menu_button,
+                               from_keyboard);
+        if (!other_wanted)
+            break;
+        which = which == BarMenu::FILE_MENU ? BarMenu::EDIT_MENU : BarMenu::FILE_MENU;
+        // An arrow key led here, even when a click opened the first menu.
+        from_keyboard = true;
+    }
+    // "Close" may destroy the window, so self is not used after this.
+    if (which == BarMenu::FILE_MENU)
+        carry_out_file_choice(self, file_choice);
+    else
+        carry_out_edit_choice(self, edit_choice);
+}
+
+void on_file_menu_clicked(GtkButton *, gpointer data)
+{
+    open_bar_menu(OV_COMPONENT_GUI_EDITOR_WINDOW(data), BarMenu::FILE_MENU, false);
+}
+
+void on_edit_menu_clicked(GtkButton *, gpointer data)
+{
+    open_bar_menu(OV_COMPONENT_GUI_EDITOR_WINDOW(data), BarMenu::EDIT_MENU, false);
 }
 
 // The key's character when it is a single byte in UTF-8, else 0.
@@ -214,6 +296,11 @@
     // because F8 has no character.
     if (event->keyval == GDK_KEY_F8 && (modifiers & ~GDK_SHIFT_MASK) == 0) {
         walk_untranslated(self, (modifiers & GDK_SHIFT_MASK) == 0);
+        return TRUE;
+    }
+    // Only F10 alone: Shift+F10 is left for the context menu of the focused widget.
+    if (event->keyval == GDK_KEY_F10 && modifiers == 0) {
+        open_bar_menu(self, BarMenu::FILE_MENU, true);
         return TRUE;
     }
     if (event->keyval == GDK_KEY_question && primary) {
@@ -432,11 +519,8 @@
     ov_component_gui_editor_window_set_file_has_been_modified(window, TRUE);
 }
 
-int ov_component_gui_file_menu_run(GtkWidget *anchor)
-{
-    // Stays CANCELLED when the menu is dismissed; result is read after the run returns, so
-    // on_file_menu_item must have run by then.
-    int result = OV_COMPONENT_GUI_FILE_MENU_CANCELLED;
+static GtkWidget *create_file_menu(int *result)
+{
     GtkWidget *menu = gtk_menu_new();
     const GdkModifierType primary = ov_gui_menu_get_primary_accelerator_modifier();
     struct Item {
@@ -447,16 +531,24 @@
     for (const Item &item : {Item{"Close", OV_COMPONENT_GUI_FILE_MENU_CLOSE, GDK_KEY_w},
                              Item{"Save", OV_COMPONENT_GUI_FILE_MENU_SAVE, GDK_KEY_s}}) {
         GtkWidget *widget = ov_gui_menu_append_item_with_activate_callback(
-            GTK_MENU_SHELL(menu), item.label, GINT_TO_POINTER(item.number), 0, on_file_menu_item, &result);
+            GTK_MENU_SHELL(menu), item.label, GINT_TO_POINTER(item.number), 0, on_file_menu_item, result);
         // Shows Control+W and Control+S beside the items; on_key_press handles those keys.
         ov_gui_menu_set_item_label_accel(widget, item.key, primary);
     }
     ov_gui_menu_append_separator(GTK_MENU_SHELL(menu));
     GtkWidget *shortcuts = ov_gui_menu_append_item_with_activate_callback(
         GTK_MENU_SHELL(menu), "Keyboard shortcuts", GINT_TO_POINTER(OV_COMPONENT_GUI_FILE_MENU_SHORTCUTS), 0,
-        on_file_menu_item, &result);
+        on_file_menu_item, result);
     ov_gui_menu_set_item_label_accel(shortcuts, GDK_KEY_question, primary);
-    ov_gui_menu_run_and_destroy(GTK_MENU(menu), anchor);
+    return menu;
+}
+
+int ov_component_gui_file_menu_run(GtkWidget *anchor)
+{
+    // Stays CANCELLED when the menu is dismissed; result is read after the run returns, so
+    // on_file_menu_item must have run by then.
+    int result = OV_COMPONENT_GUI_FILE_MENU_CANCELLED;
+    ov_gui_menu_run_and_destroy(GTK_MENU(create_file_menu(&result)), anchor);
     return result;
 }
 
@@ -495,9 +587,8 @@
     return gtk_label_get_text(GTK_LABEL(window->note));
 }
 
-int ov_component_gui_edit_menu_run(GtkWidget *anchor, OvUndoHistory *history)
-{
-    int result = OV_COMPONENT_GUI_EDIT_MENU_CANCELLED;
+static GtkWidget *create_edit_menu(OvUndoHistory *history, int *result)
+{
     GtkWidget *menu = gtk_menu_new();
     const GdkModifierType primary = ov_gui_menu_get_primary_accelerator_modifier();
     struct Item {
@@ -516,10 +607,16 @@
                                                              : g_strdup(item.verb));
         GtkWidget *widget = ov_gui_menu_append_item_with_activate_callback(
             GTK_MENU_SHELL(menu), label.get(), GINT_TO_POINTER(item.number), item.what == nullptr ? 1 : 0,
-            on_file_menu_item, &result);
+            on_file_menu_item, result);
         // Both items show Z: Control+Z for undo, Control+Shift+Z for redo.
         ov_gui_menu_set_item_label_accel(widget, GDK_KEY_z, item.modifiers);
     }
-    ov_gui_menu_run_and_destroy(GTK_MENU(menu), anchor);
+    return menu;
+}
+
+int ov_component_gui_edit_menu_run(GtkWidget *anchor, OvUndoHistory *history)
+{
+    int result = OV_COMPONENT_GUI_EDIT_MENU_CANCELLED;
+    ov_gui_menu_run_and_destroy(GTK_MENU(create_edit_menu(history, &result)), anchor);
     return result;
 }
